The bookkeeping for the background read of the configured CA file is harder to follow than it needs to be. Progress is kept in two booleans that can also express a read that has finished without ever starting. The decision to start the read is written out twice, once for the engine's start and once for a caller that waits for the result. Please give the progress a single representation and the start a single place, and simplify the control flow around them. When and on which thread callbacks run must stay as it is.

AuthorityRead tracks one thing, how far the read of the CA file has come, but it does so with two booleans, started and read. Two booleans allow four combinations, while the read has only three real situations: nobody has asked for it, it is under way, or its result is ready. The fourth combination, read set while started is clear, has no meaning, and only the discipline of the functions that set the flags keeps it from occurring.

The second awkward point is the start itself. readConfiguredAuthorityInBackground takes the mutex, returns if started is set, sets it otherwise and then hands readAuthorities to the global thread pool. whenConfiguredAuthorityRead does the same again in another shape: it computes a local start from !state.started, sets started unconditionally and, after the lock is released, starts readAuthorities itself. The rule that the file is read once per process therefore depends on two pieces of code agreeing, and a change to how the read is launched has to be made in both.

I replace the booleans with an enum class, ReadStage, whose values are NotStarted, Reading and Done. The meaningless combination can then no longer be written down, and each condition names the situation it asks about. The field starts as NotStarted, which corresponds to both flags being false, and readAuthorities sets it to Done in the same locked block that stores the authorities and swaps out the waiters. Publishing the result therefore remains one step for anyone who takes the mutex.

An optional list would be another way to represent a finished read, since its presence could replace the read flag. It would still need a separate flag for a read that is under way, so there would again be two fields to keep consistent. It would also depend on the language version the build selects, which I would have to check first. The enum covers all three situations with one field and needs no new include.

For the start, I let whenConfiguredAuthorityRead call readConfiguredAuthorityInBackground after it has registered its waiter. That function already does nothing when the read is under way or finished, so the caller no longer has to work out whether it is the first. I considered a small helper that claims the start while the mutex is held, but both functions would then still need their own call to the thread pool, and that is half of the duplication I want to remove.

The order inside whenConfiguredAuthorityRead matters. It would be shorter to ask for the read first and look at the stage afterwards, but a fast read could then finish in between, and done would run inside the call that triggered the read. Today that caller always gets its answer through the queued call. I therefore push the waiter first and ask for the read second, so even a read that ends immediately finds the waiter in the list.

The mutex has to be released between those two steps, because readConfiguredAuthorityInBackground locks the same std::mutex and that type is not recursive. This opens a short window in which another thread may start the read. The window is harmless: the waiter is already in the list, the other thread's read takes it when it publishes, and our own call sees a stage other than NotStarted and returns. If nobody else steps in, our call starts the read. No waiter can be left behind, because one is only added while the stage is not Done. The price is a second short lock for a caller that has to wait, which is negligible beside reading a file.

I use std::unique_lock in that function because both paths need to release the mutex before they go on. When the stage is Done, the function copies the list, unlocks and calls done on the caller's thread. Running done outside the lock has to be kept, since a callback that asks for the authorities again would otherwise block on the mutex its own caller holds. With the early return, the locals read and start disappear, and so does the authorities list that was declared up front even for callers who only wait.

Take a process in which whenConfiguredAuthorityRead is the very first call. At present started and read are both false, so the waiter is pushed, start becomes true, started is set, and the function starts readAuthorities after the block. With the new lines the stage is NotStarted, the waiter is pushed, and readConfiguredAuthorityInBackground moves the stage to Reading and starts readAuthorities. In both cases one read is started and done arrives later as a queued call.

Now take a call after the read has ended. At present both flags are true, the list is copied and done runs before the function returns. With the new lines the stage is Done and the same happens. Between the two, while the read is under way, started is true and read is false today, so the waiter is pushed and start stays false. In the new form the stage is Reading, the waiter is pushed, and the request for the read returns without starting another.

Two smaller spots follow the same idea of stating a decision once. configuredAuthorityRead tests state.read and then returns it again; it becomes an early return of false that leaves the output untouched, followed by the copy and true. In readAuthorities the loop over the waiters asks on every iteration whether there is an application instance, although app cannot change during the loop. I check it once before the loop and return, which drops the waiters just as the break does.

The engine's start asks for the read, and the web view polls configuredAuthorityRead before it falls back to waiting, so the signatures and the results they give stay as they are. A test should pin down that a first call to whenConfiguredAuthorityRead returns before done runs and that done then runs exactly once. A call after the read has ended should answer before it returns, and a waiter whose context is destroyed before delivery should stay silent. Because the state lasts for the whole process, the first-call case needs a process in which nothing else has asked for the read.

@@ -101,13 +101,21 @@
     std::function<void(const QList<QSslCertificate> &)> done;
 };
 
+// Where the process's one read of the CA file stands. The read is never repeated, so the stage
+// only moves forward.
+enum class ReadStage
+{
+    NotStarted,
+    Reading,
+    Done,
+};
+
 struct AuthorityRead
 {
-    // All fields are read and written under this mutex: started makes the file read once per
-    // process, read marks the result ready, and waiters are those to call when it is.
+    // All fields are read and written under this mutex: stage says how far the read has come,
+    // authorities is its result once that is Done, and waiters are those to call then.
     std::mutex mutex;
-    bool started = false;
-    bool read = false;
+    ReadStage stage = ReadStage::NotStarted;
     QList<QSslCertificate> authorities;
     std::vector<Waiter> waiters;
 };
@@ -131,16 +139,16 @@
         AuthorityRead &state = authorityRead();
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.authorities = authorities;
-        state.read = true;
+        state.stage = ReadStage::Done;
         waiters.swap(state.waiters);
     }
     // Each waiter is called later on the application's thread through a queued call, and skipped
     // there if its context object is gone; without an application instance the waiters are
     // dropped.
     QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     for (Waiter &waiter : waiters) {
-        if (!app)
-            break;
         QMetaObject::invokeMethod(
             app,
             [waiter = std::move(waiter), authorities] {
@@ -158,11 +166,12 @@
     AuthorityRead &state = authorityRead();
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.started)
+        if (state.stage != ReadStage::NotStarted)
             return;
-        state.started = true;
-    }
-    // Later calls return at once; the read itself runs on the global thread pool.
+        state.stage = ReadStage::Reading;
+    }
+    // The one place that starts the read: the call that moved the stage on gets here, later
+    // calls have returned above. The read itself runs on the global thread pool.
     QThreadPool::globalInstance()->start(readAuthorities);
 }
 
@@ -171,34 +180,30 @@
     AuthorityRead &state = authorityRead();
     const std::lock_guard<std::mutex> lock(state.mutex);
     // Until the read has ended, returns false and leaves the output untouched.
-    if (state.read)
-        *authorities = state.authorities;
-    return state.read;
+    if (state.stage != ReadStage::Done)
+        return false;
+    *authorities = state.authorities;
+    return true;
 }
 
 void whenConfiguredAuthorityRead(QObject *context, std::function<void(const QList<QSslCertificate> &)> done)
 {
     AuthorityRead &state = authorityRead();
-    QList<QSslCertificate> authorities;
-    bool read = false;
-    bool start = false;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        read = state.read;
-        if (read) {
-            authorities = state.authorities;
-        } else {
-            state.waiters.push_back(Waiter{context, std::move(done)});
-            start = !state.started;
-            state.started = true;
-        }
-    }
-    // Once read, done runs at once on the caller's thread, outside the lock; otherwise it waits
-    // for the queued call, and the first waiter to find no read started also starts one.
-    if (read)
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.stage == ReadStage::Done) {
+        // Once read, done runs at once on the caller's thread, outside the lock.
+        const QList<QSslCertificate> authorities = state.authorities;
+        lock.unlock();
         done(authorities);
-    else if (start)
-        QThreadPool::globalInstance()->start(readAuthorities);
+        return;
+    }
+    // Otherwise done waits for the queued call. The waiter is listed before the read is asked
+    // for, so even a read that ends at once finds it there.
+    state.waiters.push_back(Waiter{context, std::move(done)});
+    // Released first, as the call below takes the same mutex; it does nothing when the read
+    // has been started already.
+    lock.unlock();
+    readConfiguredAuthorityInBackground();
 }
 
 } // namespace webengine
